The star pick test says its filtered star is the nearest to the picked point, but that star only ties with two others, so the check would pass even if picking ignored the filter. The test should fail when a nearer star outside the filter gets picked.

PicksTieToTheEarlierStarAndHonourTheFilter picks at (12,10) with star 0 at (10,10), star 1 at (14,10) and star 2 at (12,12). Star 2 carries only 0x4, so the fixture's filter 0x82 excludes it, and its comment calls it the nearest. However, it is 0 pixels away in x and 2 in y, which is the same distance of 2 as stars 0 and 1. The expected result is star 0, and the tie rule alone already gives that, because star 0 is the earliest in the array. A picker that skipped the filter test altogether would still satisfy the check, so the filter half of the test proves nothing.

Moving star 2 closer would be enough to repair that check, but one expectation would then still cover both the tie and the filter, and a failure would not say which rule broke. I prefer to let the tie case keep its two equidistant stars and the far point, and to give the filter its own case. There, star 0 stays at (10,10) and star 1 stands at (12,11), so at (12,10) their distances are 2 and 1. With 0x4 on star 1 the expected pick is star 0. If the filter were ignored, star 1 would win on distance and the check would fail.

A skipped star could also be skipped for an unrelated reason, such as a badly placed position. The filter case therefore gives the same star the flag 0x80, which is in 0x82, and picks again at the same point. Star 1 must now be the result, although it comes later in the array. The flag is the only thing that differs between the two picks, so together they pin the behaviour to the filter.

NavMapPickStar is declared as taking the nearest star under the filter by |dx| + |dy|, and these distances follow that measure. The fixture's comment refers to a single pick test for the 0x4 case, so its wording has to follow the split. The picking code itself needs no change.

@@ -18,9 +18,9 @@
 namespace {
 
 // Every test starts with no stars, no named stars, mode 'G' and filter 0x82. The helper's 0x80
-// flag passes this filter; the pick test shows a star with only 0x4 set is skipped. Teardown
-// closes every map and clears the destination, but each test restores the other world fields it
-// changed.
+// flag passes this filter, and a pick test shows that a star with only 0x4 set is skipped even when
+// it is the nearest. Teardown closes every map and clears the destination, but each test restores
+// the other world fields it changed.
 class NavMap : public testing::Test {
 protected:
     void SetUp() override {
@@ -141,14 +141,25 @@
     EXPECT_FALSE(c.flying);
 }
 
-TEST_F(NavMap, PicksTieToTheEarlierStarAndHonourTheFilter) {
+TEST_F(NavMap, PicksTieToTheEarlierStar) {
     Star(0, 1, 10, 10);
     Star(1, 2, 14, 10);
-    Star(2, 3, 12, 12).flags = 0x4;  // filtered out, and nearest
     // Stars 0 and 1 are each 2 pixels from (12,10), and the earlier star in the array wins the
     // tie. A point far from every star picks nothing.
     EXPECT_EQ(NavMapPickStar(12, 10), &gWorldUniverseState.dunStars[0]);
     EXPECT_EQ(NavMapPickStar(5000, 5000), nullptr);
+}
+
+TEST_F(NavMap, PicksSkipANearerStarOutsideTheFilter) {
+    Star(0, 1, 10, 10);
+    StarRecord &nearest = Star(1, 2, 12, 11);
+    // From (12,10) star 0 is 2 pixels away and star 1 only 1, so only the filter can keep star 1
+    // from being picked.
+    nearest.flags = 0x4;
+    EXPECT_EQ(NavMapPickStar(12, 10), &gWorldUniverseState.dunStars[0]);
+    // With a flag that passes the filter the same star wins, although it is later in the array.
+    nearest.flags = 0x80;
+    EXPECT_EQ(NavMapPickStar(12, 10), &nearest);
 }
 
 TEST_F(NavMap, LagrangePointsCountAQuarterInBodyPicks) {
